The escaping tests leave much of what protects a terminal unchecked. No test uses a standard error that is a terminal, no row holds a bidirectional control or a surrogate, and neither multi-line output nor the one-line JSON output is tested. A regression in any of these could let a server text reorder or drive a user's terminal while the suite still passes. Please cover these cases, and also what each escape set does alone and all of them together. Expect only behaviour that the program already has and documents, and keep the existing checks.

The terminalEscaping test builds its terminal case as Out(true, false), so standard output is a terminal and standard error is not. It then expects onTerminal from forStdout and inPipe from forStderr. The other object near those lines is a default Out, which treats both streams as pipes. So these lines never ask what forStderr does when standard error is the terminal.

That gap matters because forStdout and forStderr each pass their own flag to lineField. If forStderr ignored its flag and always escaped for a pipe, the check on toTerminal.forStderr would still pass, because inPipe is the right answer there. I need the mirrored object, Out(false, true), to tell a correct forStderr from one that never escapes for a terminal.

The row "DEL and C1" shows the difference with values. Its text is an "a", DEL, U+009B and a "b". For a terminal it becomes a\x7f\x9bb with visible escapes, and for a pipe the raw bytes 7f, c2 and 9b stay. The present lines demand the visible form only from standard output. With the mirrored object, forStderr must give the visible form too, while forStdout and documentForStdout on the same object must leave those bytes alone.

The second gap is the kind of character. terminalSafe is documented to escape the bidirectional embeddings, overrides and isolates as well as the C0 and C1 controls, since such characters can make a line read backwards on screen. I add a row with U+2066 and U+2069 to the existing table, so the text runs through every Out in terminalEscaping. On a terminal the text reads a\u2066b\u2069c, and in a pipe its UTF-8 bytes are unchanged. If terminalSafe lost its bidirectional set, that row would fail on its first comparison.

A range check can also be too wide, so I want a row just past the upper end of each range. U+202F follows U+202E, and U+206A follows U+2069. Neither belongs to the documented ranges, so both must come through unchanged on a terminal and in a pipe. This row catches an upper bound that is off by one, which a row of escaped characters alone would miss.

Surrogates deserve rows of their own, because a QString stores UTF-16 and the escaping has to recombine pairs. A character outside the basic plane must stay as its four UTF-8 bytes, while a lone surrogate is documented to become U+FFFD, the bytes ef bf bd. An implementation that encoded each code unit separately would break the first case. The documented replacement applies whatever is escaped, so both columns of the lone surrogate row hold the same bytes. The document check for pipes compares with text.toUtf8(), so it does not depend on how Qt itself encodes the lone surrogate.

The two isolates in the table do not prove that all nine controls are handled, so bidiControls goes through U+202A to U+202E and U+2066 to U+2069. The header gives the form as \uHHHH but does not say whether the hexadecimal digits are upper or lower case. I lower the result before comparing, because a test should not settle a question that the documentation leaves open. Lower case is probably what comes out, given that the C1 row expects \x9b, but the test need not rely on that. The same loop checks that lineSafe leaves each of these characters as it is.

The sets in EscapeSet are meant to be OR-ed together, so each one should act independently of the others. For that I use one text that holds a tab, a line feed, DEL and U+2066, and vary only the set. With kEscapeTab alone the tab becomes \t in visible form and the line feed remains a real line break. With kEscapeC0 alone it is the other way round. A row with no set at all and a row with all four complete the table, and a set that leaked into another would fail in a row whose name says which set was asked for.

Output of several lines has a contract that differs from that of a field. terminalSafe turns a line feed into a visible escape, which is right inside a line but would squash indented JSON into one. terminalSafeLines, and linesForStdout on a terminal, must keep the breaks and escape what stands between them. I give linesKept an indented object with U+009B in one member and DEL in another, and expect the same four lines with \x9b and \x7f spelled out. An Out whose only terminal is standard error must return the text untouched, because this output goes to standard output.

For the one-line JSON I can pin the pipe form exactly. An object given as "b" and then "a" comes out with "a" first, on one compact line that ends in a break. The line feed inside the string is the JSON escape \n, while DEL and U+009B are still raw bytes. The header states each of these points, and Qt's writer and the key order of QJsonObject agree with them.

The terminal form of that line needs more care. The header says that DEL and the C1 controls are escaped as well, but it does not say whether they take the \x form or a JSON \u form. So I check that the line begins and ends as expected and that neither raw control is left in it. Fixing the exact spelling would be a guess, and a failure would then say nothing about whether the terminal is safe.

I considered running the multi-line and JSON checks from the terminalEscaping table as well. That does not fit, because a row with CR and LF has one expected field text, whereas linesForStdout would keep the break. The JSON output would also need quotes and a member name around every expectation. Separate slots keep the table about fields and documents, and each failure then names the contract that broke.

Several string literals are split after a hexadecimal escape, because a following letter such as "b" would otherwise be read as another digit. The test names QJsonObject directly, so I include its header instead of relying on another one to bring it in. The class comment speaks only of control characters being escaped, so it should mention bidirectional characters too. All of this works on objects in memory, and the tests still write nothing to a real stream.

@@ -6,10 +6,11 @@
 #include "output.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
-// Checks how numbers and other JSON values become display text, how control characters are escaped
-// for a terminal or a pipe, how formatted output is gathered, and which Qt log messages are
+// Checks how numbers and other JSON values become display text, how control and bidi characters are
+// escaped for a terminal or a pipe, how formatted output is gathered, and which Qt log messages are
 // printed. Qt Test runs a slot with a matching _data slot once per row that the _data slot adds,
 // so columns and QFETCH names and types must agree. The output checks read results back from Out
 // objects in memory, so the tests contact no station and start no process.
@@ -20,6 +21,11 @@
     void valueTextOf();
     void terminalEscaping_data();
     void terminalEscaping();
+    void escapeSets_data();
+    void escapeSets();
+    void bidiControls();
+    void linesKept();
+    void jsonLine();
     void longFormattedText();
     void frameworkMessages_data();
     void frameworkMessages();
@@ -78,6 +84,19 @@
     // split before "b" because b is a hex digit and would otherwise extend the escape.
     QTest::newRow("DEL and C1") << QString::fromUtf8("a\x7f\xc2\x9b" "b") << QByteArray("a\\x7f\\x9bb")
                                 << QByteArray("a\x7f\xc2\x9b" "b");
+    // U+2066 and U+2069 could reorder a line on screen; in a pipe they do no harm and stay.
+    QTest::newRow("bidi isolates") << QString::fromUtf8("a\xe2\x81\xa6" "b\xe2\x81\xa9" "c")
+                                   << QByteArray("a\\u2066b\\u2069c")
+                                   << QByteArray("a\xe2\x81\xa6" "b\xe2\x81\xa9" "c");
+    // U+202F and U+206A are the first characters past the two bidi ranges.
+    QTest::newRow("past the bidi ranges") << QString::fromUtf8("a\xe2\x80\xaf" "b\xe2\x81\xaa" "c")
+                                          << QByteArray("a\xe2\x80\xaf" "b\xe2\x81\xaa" "c")
+                                          << QByteArray("a\xe2\x80\xaf" "b\xe2\x81\xaa" "c");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("a\xf0\x9f\x93\xa1" "b")
+                                    << QByteArray("a\xf0\x9f\x93\xa1" "b") << QByteArray("a\xf0\x9f\x93\xa1" "b");
+    // Half a pair has no UTF-8 form, so U+FFFD stands for it everywhere.
+    QTest::newRow("lone surrogate") << QStringLiteral("a%1b").arg(QChar(0xd83d))
+                                    << QByteArray("a\xef\xbf\xbd" "b") << QByteArray("a\xef\xbf\xbd" "b");
 }
 
 void OutputTest::terminalEscaping()
@@ -90,6 +109,11 @@
     const Out toTerminal(true, false);
     QCOMPARE(toTerminal.forStdout(text), onTerminal);
     QCOMPARE(toTerminal.forStderr(text), inPipe);
+    // The other way round: only standard error is a terminal.
+    const Out stderrTerminal(false, true);
+    QCOMPARE(stderrTerminal.forStdout(text), inPipe);
+    QCOMPARE(stderrTerminal.forStderr(text), onTerminal);
+    QCOMPARE(stderrTerminal.documentForStdout(text), text.toUtf8());
     // A default Out treats both streams as pipes.
     const Out toPipes;
     QCOMPARE(toPipes.forStdout(text), inPipe);
@@ -97,6 +121,66 @@
     // A document of its own (an export) reaches a pipe unchanged.
     QCOMPARE(toPipes.documentForStdout(text), text.toUtf8());
     QCOMPARE(toTerminal.documentForStdout(text), onTerminal);
+}
+
+void OutputTest::escapeSets_data()
+{
+    QTest::addColumn<uint>("what");
+    QTest::addColumn<QByteArray>("escaped");
+    // A set alone leaves the characters of the other sets as they are.
+    QTest::newRow("none") << 0u << QByteArray("a\tb\nc\x7f" "d\xe2\x81\xa6" "e");
+    QTest::newRow("C0") << uint(kEscapeC0) << QByteArray("a\tb\\nc\x7f" "d\xe2\x81\xa6" "e");
+    QTest::newRow("tab") << uint(kEscapeTab) << QByteArray("a\\tb\nc\x7f" "d\xe2\x81\xa6" "e");
+    QTest::newRow("C1") << uint(kEscapeC1) << QByteArray("a\tb\nc\\x7fd\xe2\x81\xa6" "e");
+    QTest::newRow("bidi") << uint(kEscapeBidi) << QByteArray("a\tb\nc\x7f" "d\\u2066e");
+    QTest::newRow("all") << uint(kEscapeC0 | kEscapeTab | kEscapeC1 | kEscapeBidi)
+                         << QByteArray("a\\tb\\nc\\x7fd\\u2066e");
+}
+
+void OutputTest::escapeSets()
+{
+    QFETCH(uint, what);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(escapeText(QString::fromUtf8("a\tb\nc\x7f" "d\xe2\x81\xa6" "e"), what), escaped);
+}
+
+void OutputTest::bidiControls()
+{
+    // The embeddings and overrides, then the isolates.
+    const QList<ushort> controls{0x202a, 0x202b, 0x202c, 0x202d, 0x202e,
+                                 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const ushort c : controls) {
+        const QString text = QStringLiteral("a%1b").arg(QChar(c));
+        const QByteArray code = "\\u" + QByteArray::number(c, 16);
+        // Lowered, as the case of the hex digits is not documented.
+        QCOMPARE(terminalSafe(text).toLower(), "a" + code + "b");
+        QCOMPARE(lineSafe(text), text.toUtf8());
+    }
+}
+
+void OutputTest::linesKept()
+{
+    // Indented JSON: its line breaks stay, the controls inside its strings do not.
+    const QByteArray text("{\n    \"a\": \"x\xc2\x9b" "y\",\n    \"b\": \"\x7f\"\n}\n");
+    const QByteArray escaped("{\n    \"a\": \"x\\x9by\",\n    \"b\": \"\\x7f\"\n}\n");
+    QCOMPARE(terminalSafeLines(text), escaped);
+    QCOMPARE(Out(true, false).linesForStdout(text), escaped);
+    QCOMPARE(Out(false, true).linesForStdout(text), text);
+}
+
+void OutputTest::jsonLine()
+{
+    const QJsonObject object{{"b", 1}, {"a", QString::fromUtf8("x\ny\x7f\xc2\x9b")}};
+    // The JSON writer escapes the line feed itself, but neither DEL nor U+009B.
+    const QByteArray inPipe("{\"a\":\"x\\ny\x7f\xc2\x9b\",\"b\":1}\n");
+    QCOMPARE(Out().jsonLineForStdout(object), inPipe);
+    QCOMPARE(Out(false, true).jsonLineForStdout(object), inPipe);
+    // How a terminal sees the two controls is left open; they must not reach it raw.
+    const QByteArray onTerminal = Out(true, false).jsonLineForStdout(object);
+    QVERIFY(onTerminal.startsWith("{\"a\":\"x\\ny"));
+    QVERIFY(onTerminal.endsWith("\",\"b\":1}\n"));
+    QVERIFY(!onTerminal.contains('\x7f'));
+    QVERIFY(!onTerminal.contains("\xc2\x9b"));
 }
 
 void OutputTest::longFormattedText()
